When `BundleManifest::decode` rejects a manifest, the error text helps little with repairing it. Malformed JSON is reported as "not a JSON object", with no hint of where reading stopped. A value of the wrong type is reported without saying what was found instead. Decoding also stops at the first bad building, so several broken entries surface one at a time. The text should give the byte position for unreadable JSON, name the JSON type that was found, and list every faulty building at once. Existing phrases should stay recognisable, and the same manifests should be accepted and rejected as today.

The rejection logic in `decode` is sound, but its reporting is thin. The `fail` lambda takes one `QString`, wraps it in "bad bundle manifest (%1)" and returns nothing, and each check returns through it as soon as it trips. So the caller learns about exactly one fault, however many the manifest has. The manifest is the answer of a server endpoint, so whoever repairs it probably works from this text alone, and each missing detail costs another round.

The weakest message is the one for malformed text. `Json::parse` is called with exceptions off, so bad input yields a discarded value. That value then fails the `is_object` check and is reported as "not a JSON object", just like a well-formed `[]`. These are different mistakes: one is a truncated or mistyped document, the other a document of the wrong shape. Checking `is_discarded` first separates them, and the discarded case can then carry a position.

The discarded value holds no position, so it has to come from somewhere else. The obvious route is to turn exceptions on and catch `parse_error`, which has a byte index. I prefer not to, because this function deliberately parses without exceptions, and because a number too large for a double, such as 1e999, raises the library's `out_of_range` instead, which would need a second handler. The library's SAX interface reports both kinds through one `parse_error` callback that receives the position. A small handler, `ErrorFinder`, accepts each token and remembers only that position.

This means the text is read a second time, but only after the first read has failed. Good manifests take the same single parse as now. Replacing the parse altogether with a SAX reader that builds the manifest would avoid the second pass, but it would also turn the readable key lookups into a state machine, which is a poor trade for an error path.

Take the input `{"version": 7,}`, which has a trailing comma. At present the error is "bad bundle manifest (not a JSON object)", which is puzzling for text that plainly starts with a brace. With the change it becomes "bad bundle manifest (not a JSON object, unreadable at byte 15)", and byte 15 is the closing brace where a key was expected. The position counts bytes read, so the first byte is 1. Text that ends too early, such as `{"version": 7`, is 13 bytes long and gives 14, one past its end. I say "unreadable" rather than "syntax error" because the oversized number is grammatically fine.

For the buildings, I replace the early returns inside the loop with entries in a `QStringList` called `faults`, each followed by `continue`. After the loop, a non-empty list goes to `fail`, which joins the entries with "; ". A building contributes at most one fault: if it is not an object there is no localizer to look at, and if its localizer is wrong the loop moves on to the next building. The manifest is still rejected as a whole when any building is bad, so no half-filled result can reach a caller.

Consider `{"buildings": {"A": [], "B": {"localizer": 5}}}`. The present code returns at A with "bad bundle manifest (building A is not an object)", and B only comes to light once A is repaired. The new text is "bad bundle manifest (building A is not an object, got array; localizer of B is not a string, got number)". The order follows the iteration of the JSON object, which for this library's default `json` type is sorted by key, so the text is the same from run to run and can be compared in a test.

The type names come from the library's own `type_name`, which covers each JSON type without a table of mine. A helper, `wrongType`, builds the sentence so that the three places that need it read alike. It passes all its parts to a single multi-argument `arg` call on purpose. With chained calls, a building code that happens to contain "%1" would have the next argument substituted into it.

Every phrase used today survives at the front of its fault, with the new detail after a comma. Code that searches for "not a JSON object" or "is not an object" therefore still finds it, while an exact comparison of the whole text would need updating. `fail` still writes only when `error` is set, and a null `localizer` still counts as absent, because that condition stands untouched before the type check. The comment above the parse has to change, since malformed text no longer falls through to the object check.

A test should pin down the trailing-comma and truncated inputs with their positions, `[]` as a root that is reported with "got array", and 1e999 as an input that gives a position rather than an exception. It should also check that two faulty buildings both appear in the text, that a good building beside a bad one does not rescue the manifest, and that decoding a bad manifest without an `error` pointer simply returns nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "positioning/service/bundlemanifest.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qvn {
@@ -8,6 +10,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Accepts every token and keeps only the position where reading failed. The position counts the
+// bytes read, so the first byte is 1, and text that ends too early gives one past its length.
+struct ErrorFinder final : Json::json_sax_t
+{
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const Json::exception &) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// The parts go into one `arg` call, so a "%1" inside a building code stays as it is.
+QString wrongType(const QString &what, const QString &wanted, const Json &value)
+{
+    return QStringLiteral("%1 is not %2, got %3").arg(what, wanted, QString::fromUtf8(value.type_name()));
+}
 
 // Returns a string as it stands and an integer as its decimal text, so "7" and 7 both come out as
 // "7". A missing key, null, a boolean, a container or a fraction such as 1.5 gives nothing, and
@@ -31,39 +64,54 @@
 
 std::optional<BundleManifest> BundleManifest::decode(const QByteArray &json, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    const auto fail = [error](const QStringList &faults) {
         if (error)
-            *error = QStringLiteral("bad bundle manifest (%1)").arg(why);
+            *error = QStringLiteral("bad bundle manifest (%1)").arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     };
-    // The `false` turns parse exceptions off: malformed text gives a discarded value, which is not
-    // an object and so fails in the check below.
+    // The `false` turns parse exceptions off: malformed text gives a discarded value. That value
+    // does not say where reading failed, so the text is read once more to find the position.
     const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    if (root.is_discarded()) {
+        ErrorFinder finder;
+        Json::sax_parse(json.begin(), json.end(), &finder);
+        return fail({QStringLiteral("not a JSON object, unreadable at byte %1").arg(finder.position)});
+    }
     if (!root.is_object())
-        return fail(QStringLiteral("not a JSON object"));
+        return fail({QStringLiteral("not a JSON object, got %1").arg(QString::fromUtf8(root.type_name()))});
+    // Faults of single buildings are collected, so that one error names them all.
+    QStringList faults;
     BundleManifest manifest;
     manifest.version = stringOrInteger(root, "version");
     const auto buildings = root.find("buildings");
     if (buildings != root.end() && !buildings->is_null()) {
         if (!buildings->is_object())
-            return fail(QStringLiteral("buildings is not an object"));
+            return fail({wrongType(QStringLiteral("buildings"), QStringLiteral("an object"), *buildings)});
         for (const auto &[code, entry] : buildings->items()) {
-            if (!entry.is_object())
-                return fail(QStringLiteral("building %1 is not an object").arg(QString::fromStdString(code)));
+            const QString name = QString::fromStdString(code);
+            if (!entry.is_object()) {
+                faults.append(
+                    wrongType(QStringLiteral("building %1").arg(name), QStringLiteral("an object"), entry));
+                continue;
+            }
             Building building;
             // Null counts as absent here. The building still gets its entry, only without a
             // localizer.
             const auto localizer = entry.find("localizer");
             if (localizer != entry.end() && !localizer->is_null()) {
-                if (!localizer->is_string())
-                    return fail(
-                        QStringLiteral("localizer of %1 is not a string").arg(QString::fromStdString(code)));
+                if (!localizer->is_string()) {
+                    faults.append(wrongType(
+                        QStringLiteral("localizer of %1").arg(name), QStringLiteral("a string"), *localizer));
+                    continue;
+                }
                 building.localizer = QString::fromStdString(localizer->get<std::string>());
             }
             building.venueVersion = stringOrInteger(entry, "venue_version");
-            manifest.buildings.emplace(QString::fromStdString(code), std::move(building));
+            manifest.buildings.emplace(name, std::move(building));
         }
     }
+    if (!faults.isEmpty())
+        return fail(faults);
     return manifest;
 }
 
